The session tests check the complete sequence of option calls in one test only. The refused-option test covers five protocol and proxy pairs, all in active mode, and takes its reference list from the code under test. The test for libcurl versions that lose TLS in active mode only counts `ftpport` calls, and the test without SSH support tries just SFTP and plain FTP. Please hold these tests, and the earlier-error test, to the exact expected calls. Apart from the libcurl version test, they should cover every accepted combination of the main sequence test, and a failure there should name its combination.

The main sequence test is the strongest one here. It goes through eight protocol numbers, three proxy types and three values of `passive_mode`, skips explicit FTPS through an HTTP proxy because that is refused, and compares `wrapper_.asked` with a full expected list. The other tests make weaker statements about the same function, although the knowledge they need already exists in that one loop body.

The cause is that the expected list is an expression written inside that `EXPECT_EQ`, using the local loop variables. No other test can use it, so each one has found a cheaper substitute: a recorded list, a count of one call name, or the size of the list. I want the expression to become a function of the request, because the request is exactly what `curl_ftp_setting` reads.

The refused-option test shows the cost most clearly. It runs the setting once with nothing refused, stores `wrapper_.asked` in `all`, and cuts that list at each position. The reference therefore comes from the code under test. If `maxconnects(1)` disappeared from the sequence, this test would simply check one position fewer and still pass, and only the main test would notice.

Its table is also narrow. It has the pairs {0, 0}, {0, 1}, {1, 0}, {2, 0} and {3, 1}, always with `passive_mode` 0. SFTP without a proxy is never tried with a refusal, nor is any request with proxy type 2, nor any passive request. With the pair {3, 0}, the present test makes no statement at all. With the new loop, each call of that combination is refused in turn, and the calls up to and including the refused one must be the only ones recorded.

I considered just adding rows to that table. It would widen the coverage, but it would keep the self-recorded reference and leave two lists of combinations to maintain. A shared `accepted_choices()` is better: it returns the triples that the main test uses today, with the same exclusion of protocol 2 with proxy type 1. Eight by three by three gives 72 triples, and the exclusion takes away three, so 69 remain. The loops are cheap, since the wrapper is a fake and nothing connects.

I build the list in `expected_calls()`, which takes a `transfer_request_t` and joins the groups in the same order as before: opening, proxy, active mode, closing, security. The groups themselves stay as literal text. I do not want to derive more of them from the request, because fixed strings keep the expectation independent of the code and easy to read in a failure.

The reset before each call also needs a small extension. `set()` clears `wrapper_` and `handle`, and the refusal loop repeats those two assignments by hand because it has to set `wrapper_.refused` after the reset. An optional argument to `set()` puts the refused name in at the right moment. The default is an empty string, so the existing calls without an argument still refuse nothing.

In the refusal loop I also check `handle.error`. The contract of `curl_ftp_setting` is that it returns 0 or the handle's error, so a return value of 5 has to go with an error of 5 in the handle. I keep one run without a refusal before the cuts and assert both its result and its complete list. If the sequence itself is wrong, the test then stops there instead of producing a failure for every position.

The earlier-error test says that exactly one call is recorded, but not which one. The opening group begins with `path_as_is(1)`, so comparing with a list of just that call is stricter and no longer. The test has to set the error after the reset, so it cannot go through `set()`. It clears the wrapper and the handle itself in each iteration, then sets `FTPCD_ERR_INTERNAL`.

The test for libcurl versions that lose TLS in active mode needs a closer look, because its purpose is that requested TLS survives. For libcurl 7.87.0, protocol 1 and `passive_mode` 0, `saved` is true and the present check only wants zero `ftpport` calls. A setting that skipped `ftpport` and also skipped the TLS options would satisfy it. The new expectation is the full list of the same request in passive mode, and that includes the TLS group for protocol 1.

I express this with a copy of the request whose `passive_mode` is set to 1 when `saved` is true. The alternative is an extra boolean parameter on `expected_calls()`, but all other callers would have to pass something that the request already says. The copy also states the documented behaviour directly: FTPS uses passive mode there. When `saved` is false, for example with 8.0.0 and the same request, the copy is unchanged and `ftpport` is expected in its proper place rather than merely counted.

The test without SSH support tries one SFTP request and one plain FTP request. With `curl_ssh` null, I let all accepted combinations run. Those with protocol 3 must return 15, leave 15 in the handle, record no calls and log the one existing message. The others must return 0, record their complete list and log nothing. This pins down that the missing SSH support affects SFTP only, including for FTPS and for unknown protocol numbers.

Looping more widely makes failures harder to place, and the main test already has that problem: its two checks carry no message, so a wrong return value does not say which combination produced it. A `SCOPED_TRACE` with the protocol, proxy type and passive mode in each of the combination loops solves this for every check in the iteration. The libcurl version test keeps its own message with the version text and the protocol.

I keep the version test on its present protocols and modes, and I do not combine it with the proxy types. Its table is about the version boundaries, and the complete list is what it lacks. None of this needs a change in `curl_ftp_setting`: the expectations follow from the list that the main test already checks and from the documented contract. The comment at the top describes how the expected lists are built, so it has to name the function that now does it.

@@ -3,8 +3,8 @@
  * by the fake wrapper in wrapper_.asked. The sequence is checked for each protocol, proxy type and
  * passive mode, together with the stop at a refused option or an earlier handle error, the
  * callbacks given for identity checks, how ports are converted, and the refusals made before any
- * option is set. Expected lists are built by joining the named call groups below with operator+,
- * in the order opening, proxy, active mode, closing and then security.
+ * option is set. expected_calls() builds the list for a request by joining the named call groups
+ * below with operator+, in the order opening, proxy, active mode, closing and then security.
  */
 #include "curl_func/session.h"
 
@@ -28,11 +28,21 @@
         r.passive_mode = 1;
     }
 
+    // Puts the three fields that decide which calls are made into the request.
+    void choose(uint32_t protocol, uint32_t proxy_type, uint32_t passive_mode)
+    {
+        request.protocol = protocol;
+        request.proxy_type = proxy_type;
+        request.passive_mode = passive_mode;
+    }
+
     // Clears the recording wrapper and the handle before each call, so the recorded list and the
-    // handle error start empty; the looping tests rely on this instead of a fresh fixture.
-    int set()
+    // handle error start empty; the looping tests rely on this instead of a fresh fixture. The
+    // option named by `refused` fails; "" refuses none.
+    int set(const std::string &refused = "")
     {
         wrapper_ = {};
+        wrapper_.refused = refused;
         handle = {};
         return curl_ftp_setting(&handle, &request, &auth);
     }
@@ -77,47 +87,66 @@
     return protocol == 1 || protocol == 2 ? FTPS : protocol == 3 ? SFTP : calls{};
 }
 
-TEST_F(Session, SetsTheOptionsOfEachProtocolProxyAndModeInTheirOrder)
-{
-    // Unknown protocol numbers and a passive_mode of 7 show that an unknown protocol gets no
-    // security options and that any non-zero mode leaves out ftpport.
+// The complete list for an accepted request that has the fixture's texts and ports.
+static calls expected_calls(const transfer_request_t &request)
+{
+    return opening(request.protocol) +
+           (request.proxy_type == 0   ? NO_PROXY
+            : request.proxy_type == 1 ? HTTP_PROXY
+                                      : OTHER_PROXY) +
+           (request.passive_mode == 0 ? ACTIVE : calls{}) + CLOSING + security(request.protocol);
+}
+
+// Protocol, proxy type and passive mode of several requests.
+using choices = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// The combinations that the looping tests try. Unknown protocol numbers and a passive_mode of 7
+// show that an unknown protocol gets no security options and that any non-zero mode leaves out
+// ftpport.
+static choices accepted_choices()
+{
+    choices accepted;
     for (const uint32_t protocol : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0x7FFFFFFFu})
         for (const uint32_t proxy_type : {0u, 1u, 2u})
-            for (const uint32_t passive_mode : {0u, 1u, 7u}) {
-                if (protocol == 2 && proxy_type == 1)
-                    continue; // refused, below
-                request.protocol = protocol;
-                request.proxy_type = proxy_type;
-                request.passive_mode = passive_mode;
-                EXPECT_EQ(set(), 0);
-                EXPECT_EQ(wrapper_.asked, opening(protocol) +
-                                              (proxy_type == 0   ? NO_PROXY
-                                               : proxy_type == 1 ? HTTP_PROXY
-                                                                 : OTHER_PROXY) +
-                                              (passive_mode == 0 ? ACTIVE : calls{}) + CLOSING +
-                                              security(protocol));
-            }
+            for (const uint32_t passive_mode : {0u, 1u, 7u})
+                if (protocol != 2 || proxy_type != 1) // that pair is refused, below
+                    accepted.emplace_back(protocol, proxy_type, passive_mode);
+    return accepted;
+}
+
+// Names the combination in the message of a failed check.
+static std::string described(const transfer_request_t &request)
+{
+    return "protocol " + std::to_string(request.protocol) + ", proxy type " +
+           std::to_string(request.proxy_type) + ", passive mode " + std::to_string(request.passive_mode);
+}
+
+TEST_F(Session, SetsTheOptionsOfEachProtocolProxyAndModeInTheirOrder)
+{
+    for (const auto &[protocol, proxy_type, passive_mode] : accepted_choices()) {
+        choose(protocol, proxy_type, passive_mode);
+        SCOPED_TRACE(described(request));
+        EXPECT_EQ(set(), 0);
+        EXPECT_EQ(wrapper_.asked, expected_calls(request));
+    }
 }
 
 TEST_F(Session, StopsAtARefusedOption)
 {
-    // Five protocol and proxy pairs. The full call list of each pair is first recorded with
-    // nothing refused and then cut at each position.
-    const std::pair<uint32_t, uint32_t> table[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 1}};
-    for (const auto &[protocol, proxy_type] : table) {
-        request.protocol = protocol;
-        request.proxy_type = proxy_type;
-        request.passive_mode = 0;
+    // The expected list of each combination is first checked with nothing refused and then cut at
+    // each position.
+    for (const auto &[protocol, proxy_type, passive_mode] : accepted_choices()) {
+        choose(protocol, proxy_type, passive_mode);
+        SCOPED_TRACE(described(request));
+        const calls all = expected_calls(request);
         ASSERT_EQ(set(), 0);
-        const calls all = wrapper_.asked;
+        ASSERT_EQ(wrapper_.asked, all);
         for (size_t i = 0; i < all.size(); i++) {
-            wrapper_ = {};
-            handle = {};
             // Refuses the i-th call by its name, which is the text before '('. The setting must
             // then return 5 and must have made the calls up to and including that one, and no
             // more.
-            wrapper_.refused = all[i].substr(0, all[i].find('('));
-            EXPECT_EQ(curl_ftp_setting(&handle, &request, &auth), 5) << all[i];
+            EXPECT_EQ(set(all[i].substr(0, all[i].find('('))), 5) << all[i];
+            EXPECT_EQ(handle.error, 5) << all[i];
             EXPECT_EQ(wrapper_.asked, calls(all.begin(), all.begin() + static_cast<ptrdiff_t>(i) + 1));
         }
     }
@@ -127,9 +156,15 @@
 {
     // A handle that already carries an error makes the very first option call fail, so exactly one
     // call is recorded and 5 is returned.
-    handle.error = FTPCD_ERR_INTERNAL;
-    EXPECT_EQ(curl_ftp_setting(&handle, &request, &auth), 5);
-    EXPECT_EQ(wrapper_.asked.size(), 1u);
+    for (const auto &[protocol, proxy_type, passive_mode] : accepted_choices()) {
+        choose(protocol, proxy_type, passive_mode);
+        SCOPED_TRACE(described(request));
+        wrapper_ = {};
+        handle = {};
+        handle.error = FTPCD_ERR_INTERNAL;
+        EXPECT_EQ(curl_ftp_setting(&handle, &request, &auth), 5);
+        EXPECT_EQ(wrapper_.asked, calls{"path_as_is(1)"});
+    }
 }
 
 TEST_F(Session, TheIdentityChecksGetTheirContext)
@@ -180,14 +215,18 @@
 TEST_F(Session, AProtocolThatLibcurlCannotDoIsRefusedBeforeAnythingIsSet)
 {
     // With curl_ssh null the fake libcurl has no SSH support, so SFTP is refused with 15 before
-    // any call, while plain FTP on the same system still succeeds.
+    // any call, while the other protocols on the same system still get their complete list.
     system.curl_ssh = nullptr;
-    request.protocol = PROTOCOL_SFTP;
-    EXPECT_EQ(set(), 15);
-    EXPECT_EQ(wrapper_.asked, calls{});
-    EXPECT_EQ(logged(), lines{"error: curl_func(1055): This libcurl lacks what protocol 3 needs.\n"});
-    request.protocol = PROTOCOL_FTP;
-    EXPECT_EQ(set(), 0);
+    const std::string line = "error: curl_func(1055): This libcurl lacks what protocol 3 needs.\n";
+    for (const auto &[protocol, proxy_type, passive_mode] : accepted_choices()) {
+        choose(protocol, proxy_type, passive_mode);
+        SCOPED_TRACE(described(request));
+        const bool refused = protocol == PROTOCOL_SFTP;
+        EXPECT_EQ(set(), refused ? 15 : 0);
+        EXPECT_EQ(handle.error, refused ? 15 : 0);
+        EXPECT_EQ(wrapper_.asked, refused ? calls{} : expected_calls(request));
+        EXPECT_EQ(logged(), refused ? lines{line} : lines{});
+    }
 }
 
 TEST_F(Session, FtpsRunsPassiveWithALibcurlThatLosesTlsInActiveMode)
@@ -211,8 +250,11 @@
                 // left out and one line is logged. Protocols 0, 3 and 6 keep active mode on every
                 // version.
                 const bool saved = loses && passive_mode == 0 && (protocol == 1 || protocol == 2);
-                EXPECT_EQ(wrapper_.asked_of("ftpport").size(), passive_mode == 0 && !saved ? 1u : 0u)
-                    << text << ' ' << protocol;
+                // A saved request must get the complete list of passive mode, TLS options included.
+                transfer_request_t as_run = request;
+                if (saved)
+                    as_run.passive_mode = 1;
+                EXPECT_EQ(wrapper_.asked, expected_calls(as_run)) << text << ' ' << protocol;
                 const std::string line = "curl_func(1092): libcurl " + std::string(text) +
                                          ": no TLS in active mode, passive mode is used.\n";
                 EXPECT_EQ(logged(), saved ? lines{line} : lines{});
